FKDetector::detect walks db.tables, an unordered map, so both the returned links and the order of entries in foreign_keys depend on hashing. This shows most when one column fits several tables. It also writes each link as it finds it, so an exception midway leaves some tables linked and others not, and the caller never receives the list of what was added. Detection should give the same links in the same order for the same tables, ordered by table name, and a detection that throws should leave every foreign_keys list as it was.

detect runs two nested walks over db.tables: the outer one picks the table whose columns are examined, the inner one picks the target whose primary key might be referenced. db.tables is a std::unordered_map keyed by name, so both walks follow the bucket order. That order depends on the standard library's hash, and it can also depend on the bucket count and on the order in which tables were inserted. Nothing in detect puts the results back into a defined order afterwards.

The order matters in two places. The returned vector lists links table by table in whatever order the outer walk takes. More importantly, foreign_keys is a vector that stays in the database, and the inner walk deliberately continues after the first hit, so one column can get several links. Their relative order is then the map's order. The bindings call detect and ignore its return value, so for them the order inside foreign_keys is the one that counts.

The second weakness is when the write happens. As soon as a column reaches kMinCoverage, detect calls emplace_back on table.foreign_keys and continues searching. The search can still fail after that: get_column is called with the target's pkey_col, and a key name without a matching column probably makes it throw std::runtime_error. Links recorded before the throw stay in the database, while found, the only record of which links are new, is destroyed during unwinding.

A partial write also affects the next attempt. Links already in foreign_keys count as declared, so if the caller repairs the broken table and runs detect again, the links from the failed run are skipped and missing from the second result. Both problems have the same root: the search reads and changes the database in one pass, in an order it does not control. I therefore treat them as one change to detect.

For the order, I collect pointers to the map's entries once and sort them by name, then use that sequence for both walks. Sorting only found at the end is not enough, because foreign_keys would still be filled in map order. Replacing the map in Database with an ordered one would reach far beyond this job. Pointers are safe here because detect neither inserts nor erases tables, and they avoid copying any Table with its cells. Names compare with std::string's operator<, so uppercase ASCII letters sort before lowercase ones; that is predictable, which is all I need.

For the writes, each table gets a working copy of its foreign_keys, and new links are appended to that copy. If the copy has grown after the table's columns are done, it is moved into a pending list together with a pointer to the table. Once all tables have been searched, a final loop swaps the pending lists into place. Swapping two vectors with the default allocator does not throw, so the database changes only at a point where nothing can fail any more.

A simpler option is to keep found as it is and append its entries to the tables at the end. That covers a missing key column, but each emplace_back in the final loop copies two strings and may reallocate, so an allocation failure could still leave some tables updated and others not. Preparing the complete lists beforehand closes that gap for the price of copying a few short string pairs per table, which should be small beside building a set of key values.

The declared check needs care, because today it reads the live list. Its comment points out that a second detect does not add earlier finds again. There is a quieter effect too: if a table holds two columns with the same name, the second one is skipped once the first has been linked. If the check read the untouched foreign_keys while writes are deferred, that second column would be linked again. Checking the working copy keeps both behaviours, since the copy starts with the declared links and includes this run's finds. The check still runs once per column before the target walk, so a column that fits several tables still gets a link to each.

Take a table visits whose non-key column code holds values present in both clinics and wards, each of which has code as its primary key. Today foreign_keys of visits may end up as (code, clinics), (code, wards) or the reverse, depending on the map. With sorted entries it is always clinics first and then wards, and the returned vector has the same order.

For the failure case, let orders.userId refer fully to users, and let visits.planId point to plans, whose pkey_col names a column that does not exist. If the map yields orders before visits today, orders already has (userId, users) when the exception leaves detect. With the new order orders is also searched before visits, but its link exists only in the pending list, so the same exception leaves orders.foreign_keys empty. The exception itself passes through unchanged.

Which links are found does not change: the primary-key and timestamp skips, the name test and the kMinCoverage comparison stay as they are. The column loop no longer needs an index, because the loop body leaves table.columns alone, so a range-based loop is enough and the comment defending the index goes away. The comments about the live list and about writing links into the database also have to describe the new timing.

Tests should pin three things. A column that fits several tables should produce links in name order, both in the result and in foreign_keys, whatever order the tables were added in. A database with one good link and one broken key should throw and keep every foreign_keys list equal to its earlier value, with table names chosen so that the good link is found first. Finally, a table with a declared link that also gains a detected one should keep the declared entry in front, and a second detect should return nothing.

@@ -1,8 +1,11 @@
 // Foreign-key detection: a name that fits the target plus 99% of values among its keys.
 #include "graph/fk_detector.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -11,8 +14,9 @@
 // Finds columns that link to another table's primary key and records them as foreign keys. For
 // each undeclared candidate column, detect tries the other tables' keys: the cheap name test comes
 // first, and only a match pays for building a set of key values and measuring how many of the
-// column's cells occur in it. Links that reach kMinCoverage are written into the database itself,
-// so detection has to run before whatever reads foreign_keys.
+// column's cells occur in it. Tables and targets are taken in order of name. Links that reach
+// kMinCoverage are written into the database itself once the whole search has succeeded, so
+// detection has to run before whatever reads foreign_keys.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The share of non-null foreign-key cells whose value is among the non-null keys. Repeated cells
@@ -35,6 +39,31 @@
     }
     // A column with no set cell gives 0 and so is never linked, rather than dividing by zero.
     return present == 0 ? 0.0 : static_cast<double>(found) / static_cast<double>(present);
+}
+
+using TableEntry = decltype(Database::tables)::value_type;
+using LinkList = decltype(Table::foreign_keys);
+
+// A table that gains links, with the complete list that is to replace its foreign_keys.
+struct PendingLinks {
+    Table* table;
+    LinkList links;
+};
+
+bool has_link(const LinkList& links, const std::string& column_name) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const auto& link) { return link.first == column_name; });
+}
+
+// Pointers to the map's own entries, by ascending table name. The map is unordered, so walking it
+// directly would let its hashing decide the order of the links.
+std::vector<TableEntry*> tables_by_name(Database& db) {
+    std::vector<TableEntry*> entries;
+    entries.reserve(db.tables.size());
+    for (TableEntry& entry : db.tables) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const TableEntry* a, const TableEntry* b) { return a->first < b->first; });
+    return entries;
 }
 
 }  // namespace
@@ -66,22 +95,25 @@
 }
 
 std::vector<DetectedFK> FKDetector::detect(Database& db) {
+    const std::vector<TableEntry*> entries = tables_by_name(db);
     std::vector<DetectedFK> found;
-    for (auto& [table_name, table] : db.tables) {
-        // Index-based: appending to foreign_keys must not disturb the column walk.
-        for (size_t c = 0; c < table.columns.size(); ++c) {
-            const Column& column = table.columns[c];
+    std::vector<PendingLinks> pending;
+    for (TableEntry* entry : entries) {
+        auto& [table_name, table] = *entry;
+        // Finds go into this copy first: the search may still throw, and must then leave no trace.
+        LinkList links = table.foreign_keys;
+        for (const Column& column : table.columns) {
             if (table.pkey_col && *table.pkey_col == column.name) continue;
             if (column.type == ColumnType::TIMESTAMP) continue;
-            bool declared = false;
-            // Declared links are left alone, and because this looks at the live list, a second
-            // detect on the same database does not add its earlier finds again.
-            for (const auto& fk : table.foreign_keys) declared = declared || fk.first == column.name;
-            if (declared) continue;
+            // Declared links are left alone. The copy holds them, the finds of an earlier detect on
+            // the same database and those of this run, so none of them is added again.
+            if (has_link(links, column.name)) continue;
 
             // The walk does not stop at the first hit, so a column that fits several tables gets a
-            // link to each. The table itself is passed over, so self-references are not detected.
-            for (const auto& [target_name, target] : db.tables) {
+            // link to each, in order of their names. The table itself is passed over, so
+            // self-references are not detected.
+            for (const TableEntry* target_entry : entries) {
+                const auto& [target_name, target] = *target_entry;
                 if (target_name == table_name || !target.pkey_col) continue;
                 if (!name_matches_pk(column.name, target_name, *target.pkey_col)) continue;
                 const Column& key = target.get_column(*target.pkey_col);
@@ -94,12 +126,17 @@
                     continue;
                 }
                 if (coverage >= kMinCoverage) {
-                    table.foreign_keys.emplace_back(column.name, target_name);
+                    links.emplace_back(column.name, target_name);
                     found.push_back(DetectedFK{table_name, column.name, target_name, *target.pkey_col, coverage});
                 }
             }
         }
+        if (links.size() != table.foreign_keys.size()) {
+            pending.push_back(PendingLinks{&table, std::move(links)});
+        }
     }
+    // Swapping vectors cannot throw, so either every table gets its links or none does.
+    for (PendingLinks& update : pending) update.table->foreign_keys.swap(update.links);
     return found;
 }
 
